The form encoder benchmark gives one urlencoded figure for 4,000 fields that mix five kinds of value: plain text, spaces, UTF-8, reserved punctuation and a long, mostly unreserved run. A slowdown in one kind is averaged with the other four, so the figure cannot show which one to look at. Keep the mixed urlencoded and multipart rows as they are, and below them show the urlencoded comparison with python for each kind filling all the fields. When either side's encoder fails, the error message should say which set of values it was working on.

The fields come from MakeFields, which picks each value with values[i % 5]. Every kind of text therefore fills 800 of the 4,000 fields, and the body that is timed always holds all five. The report then has two rows, urlencoded and multipart, both for that mixture. Nothing in the output says how much of the urlencoded time belongs to any one kind.

That matters because the kinds ask different work of a URL encoder. The value "plain" has nothing to escape, while "a/b?c=d#e" has four reserved characters among nine, and the UTF-8 value is mostly bytes outside ASCII. If each kind took a fifth of the time and one of them became twice as slow, the mixed time would rise by only 20 percent, and the row would not say where to look. A gain in one kind and a loss in another could even cancel out.

I want the same comparison repeated with one kind filling every field. The simplest way is to let MakeFields take the kinds it should use. The values move into a table, kValueKinds, where each has a short name for its row, and MakeFields takes a std::span over that table. The whole table gives the mixture, and a span of one element gives a single kind. The index becomes i % kinds.size(), so one loop serves both cases.

Take field7 as an example. Today 7 % 5 is 2, so it always gets the UTF-8 value. With the whole table the size is still 5 and field7 gets that same value, so the mixed input does not change. With a span holding only the reserved kind, 7 % 1 is 0 and field7 gets "a/b?c=d#e", as does every other field. If the encoder escapes the four reserved characters as usual, that value goes out as a%2Fb%3Fc%3Dd%23e, 17 bytes for 9.

The measurement also has to run more than once, and at present it is written straight into main. I split main at its natural seams instead of wrapping it in another loop. Writing the upload becomes WriteUpload and happens once. Everything from building the fields to reading python's output becomes Compare, which returns the four results in a small Comparison struct. The timed statements keep their place and order, so the mixed figures still measure the same work.

An alternative is to time each kind inside the existing loop, by taking the clock around the fields of one kind. That puts clock calls between groups of AddField calls, and it has no counterpart on the python side, whose script is given a whole fields file. Running the full comparison on a separate input keeps both sides honest, because python reads exactly the fields that our encoder gets. It also means the script needs no change, since it already takes the path of the fields file as an argument.

For the single kinds I leave our multipart encoder out. The reason is partly focus, since these rows are about URL encoding. The other reason is size: a body may take at most PageRequest::kBodyLimit, which is 0x100000 bytes, and the upload already uses 256 KiB of that. The longest value is 45 bytes against an average of 17.4 in the mixture, so filling every field with it adds 27.6 bytes per field, or 110,400 bytes in total. With the part headers and boundaries on top, that could pass the limit, and the benchmark would then stop with an encoder failure.

The urlencoded body has no such problem. Even if every byte of the 45-byte value were escaped, it would take 135 bytes, and the longest name, field3999, adds 9 more plus two separators. That is 146 bytes per field and 584,000 bytes for 4,000 fields, well under the limit. So the single-kind runs are safe for each of the five values.

The python script still receives the upload path in every run, because I do not want to depend on how it treats a missing or empty file. It probably builds its multipart body each time as well, and for a single kind that result is simply not reported. The price is some extra running time, with six python processes instead of one. For a benchmark started by hand I find that acceptable, but the comment above the RunCommand call has to say that those figures go unused.

Failures need a little care now that there are six sets of input. The messages "encoder failed" and "python encoders failed (%d)" are enough while there is one set, but afterwards they would leave the reader guessing. Compare therefore takes the name of the set and prints it in both messages, for instance "encoder failed (utf-8 values)", with "mixed" for the first set. It then returns std::nullopt, and main turns that into exit status 1, which is what both failures give today.

I also measure all the sets before printing any row. At present a failure on either side returns before the table starts, so standard output has no partial table. If I printed the mixed rows first and then ran the kinds, a failure in a later set would leave half a table behind. Collecting the single-kind results in a vector costs almost nothing and keeps that behaviour. The vector follows the order of kValueKinds, so the same index gives the row its name.

The new rows need some care when they are read. The MB/s column counts bytes of body written, and a value that is mostly escapes writes far more body than it has input. Its rate can look good even when its fields are slow to encode. Every set has 4,000 fields, so the milliseconds can be compared directly between kinds, and the ratio compares each kind with python on equal input. The row names have at most 10 characters, so they fit the existing %-11s column.

Two comments name main as the place where something happens: the one on the starting value of Result::seconds and the one on tabs and newlines in the fields. Both things move into Compare, so both comments must follow. The starting value of 1e9 itself stays. The multipart result of a single-kind set on our side keeps it because it is never timed, and no row reads it. kRuns moves to the other constants, since both Compare and the heading in main use it.

There is no natural unit test for a benchmark, but the byte counts give an exact check. Each single-kind body holds the same names and separators as the mixed one, and each kind fills five times as many fields there as in the mixture. The urlencoded byte counts of the five new rows should therefore add up to exactly five times the mixed urlencoded count, on our side and on python's. A wrong index or a stale fields file would probably break that sum, so I would check it on the first run, along with the two mixed rows still coming first.

@@ -1,11 +1,14 @@
 // The two body encoders on 4,000 fields and a 256 KiB file (within the
 // 1 MiB a request carries), beside python's urllib.parse.urlencode and
 // email.mime multipart on the same input in the same run; prints MB/s of
-// body written and the ratio.
+// body written and the ratio. The URL encoders also run with each kind of
+// value alone in all the fields, since the mixed figures hide which is slow.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,37 +25,58 @@
 
 constexpr int kFields = 4000;
 constexpr std::size_t kUploadBytes = 256u << 10;
+constexpr int kRuns = 5;
 
-// The five values take turns by i % 5, so each kind fills 800 of the 4,000 fields: plain text,
-// spaces with an ampersand, non-ASCII UTF-8, reserved punctuation, and a long run of mostly
-// unreserved characters. No name or value holds a tab or newline, because main writes the same
-// fields to a text file that uses both as separators.
-std::vector<std::pair<std::string, std::string>> MakeFields() {
+struct ValueKind {
+  const char* name;
+  const char* text;
+};
+
+// One value of each kind: plain text, spaces with an ampersand, non-ASCII UTF-8, reserved
+// punctuation, and a long run of mostly unreserved characters. No name or value holds a tab or
+// newline, because Compare writes the same fields to a text file that uses both as separators.
+constexpr ValueKind kValueKinds[] = {
+    {"plain", "plain"},
+    {"spaces", "two words & more"},
+    {"utf-8", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC"},
+    {"reserved", "a/b?c=d#e"},
+    {"unreserved", "0123456789abcdefghijklmnopqrstuvwxyz-_.!~*'()"},
+};
+
+// The values take turns by i % kinds.size(): the five kinds together fill 800 of the 4,000 fields
+// each, and one kind alone fills them all.
+std::vector<std::pair<std::string, std::string>> MakeFields(std::span<const ValueKind> kinds) {
   std::vector<std::pair<std::string, std::string>> fields;
-  const char* values[] = {"plain", "two words & more", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", "a/b?c=d#e",
-                          "0123456789abcdefghijklmnopqrstuvwxyz-_.!~*'()"};
-  for (int i = 0; i < kFields; ++i) fields.emplace_back("field" + std::to_string(i), values[i % 5]);
+  for (int i = 0; i < kFields; ++i) fields.emplace_back("field" + std::to_string(i), kinds[i % kinds.size()].text);
   return fields;
 }
 
 struct Result {
-  // Starts far above a real run, so the first std::min in main replaces it.
+  // Starts far above a real run, so the first std::min in Compare replaces it.
   double seconds = 1e9;
   std::size_t bytes = 0;
 };
 
-}  // namespace
+// What one set of fields gave: our encoders, then python's.
+struct Comparison {
+  Result url, multipart, pyUrl, pyMultipart;
+};
 
-int main() {
-  const int kRuns = 5;
-  TempDevice device;
+void WriteUpload(const TempDevice& device) {
   std::string upload;
   upload.reserve(kUploadBytes);
   // A repeatable byte pattern: the top byte of a product that wraps at 32 bits. i = 0 gives 0, i =
   // 1 gives 158 and i = 2 gives 60.
   for (std::uint32_t i = 0; upload.size() < kUploadBytes; ++i) upload += static_cast<char>((i * 2654435761u) >> 24);
   device.WriteHost("\\upload.bin", upload);
-  const auto fields = MakeFields();
+}
+
+// Times our encoders and python's on fields that hold `kinds` in turn; none, with a message that
+// names `set`, when a side fails. Our multipart encoder runs only with `multipartToo`: 4,000 copies
+// of the longest value beside the upload could pass the 1 MiB a request carries.
+std::optional<Comparison> Compare(const TempDevice& device, const char* set, std::span<const ValueKind> kinds,
+                                  bool multipartToo) {
+  const auto fields = MakeFields(kinds);
   // The conversion to wide strings happens here, before the timed loop, so it does not count
   // against the encoders.
   std::vector<std::pair<WideString, WideString>> wide;
@@ -67,6 +91,7 @@
   Result url, multipart;
   for (int run = 0; run < kRuns; ++run) {
     for (bool multi : {false, true}) {
+      if (multi && !multipartToo) continue;
       std::string type = multi ? FormEncoder::kMultipartType : FormEncoder::kUrlEncodedType;
       std::string body;
       // The clock covers creating the encoder, adding each field, the file part and Finish. The
@@ -80,21 +105,22 @@
       result.seconds = std::min(result.seconds, Since(start));
       result.bytes = body.size();
       if (encoder->Failed()) {
-        std::fprintf(stderr, "encoder failed\n");
-        return 1;
+        std::fprintf(stderr, "encoder failed (%s values)\n", set);
+        return std::nullopt;
       }
     }
   }
 
   std::string output;
   // The script gets the same fields, the same upload file and the same number of runs as the loop
-  // above.
+  // above. Without `multipartToo` that loop leaves the file out, and the script's multipart figures
+  // go unused.
   const int status = RunCommand({Python(), std::string(MARLIX_SOURCE_DIR) + "/bench/forms/form_encoders.py",
                                  fieldsPath, device.Host("\\upload.bin").string(), std::to_string(kRuns)},
                                 "", &output);
   if (status != 0) {
-    std::fprintf(stderr, "python encoders failed (%d)\n", status);
-    return 1;
+    std::fprintf(stderr, "python encoders failed (%s values, %d)\n", set, status);
+    return std::nullopt;
   }
   Result pyUrl, pyMultipart;
   char kind[32];
@@ -114,6 +140,24 @@
     if (end == std::string::npos) break;
     at = end + 1;
   }
+  return Comparison{url, multipart, pyUrl, pyMultipart};
+}
+
+}  // namespace
+
+int main() {
+  TempDevice device;
+  WriteUpload(device);
+  const auto mixed = Compare(device, "mixed", kValueKinds, true);
+  if (!mixed) return 1;
+  // Every set is timed before anything is printed, so a failure leaves no half table.
+  std::vector<Comparison> alone;
+  for (const ValueKind& kind : kValueKinds) {
+    const auto comparison = Compare(device, kind.name, std::span(&kind, 1), false);
+    if (!comparison) return 1;
+    alone.push_back(*comparison);
+  }
+
   auto report = [](const char* what, const Result& ours, const Result& theirs) {
     // MB here means a million bytes: 300,000 bytes in 2 ms is 150 MB/s. A ratio above 1 means our
     // encoder took less time than python.
@@ -125,7 +169,9 @@
   };
   std::printf("%d fields, %zu KiB file (best of %d runs; ratio = python time / ours)\n", kFields, kUploadBytes >> 10,
               kRuns);
-  report("urlencoded", url, pyUrl);
-  report("multipart", multipart, pyMultipart);
+  report("urlencoded", mixed->url, mixed->pyUrl);
+  report("multipart", mixed->multipart, mixed->pyMultipart);
+  std::printf("urlencoded, one kind of value in all %d fields:\n", kFields);
+  for (std::size_t i = 0; i < alone.size(); ++i) report(kValueKinds[i].name, alone[i].url, alone[i].pyUrl);
   return 0;
 }
